When standard input is a pipe whose descriptor is non-blocking, a session that asks for the next key before the writer has sent it takes the empty pipe for the end of the key script and ends early. The host should wait for the byte, as it does on a blocking pipe. Only a closed stream or a real error should end the script.

The code that follows the script's place in standard input is also scattered through the POSIX host, among child handling and file helpers. It should stand together as one part, with script files read exactly as today.

The fault sits in the stream branch of `read_input_byte`. It calls `read` on `STDIN_FILENO` for one byte, returns the byte when `n == 1`, repeats when `errno` is `EINTR`, and answers `std::nullopt` for everything else. "Everything else" covers three different things: a real end of input, a real error, and `EAGAIN`, which says only that a non-blocking descriptor has nothing to give at this moment.

The host does not choose whether its standard input is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it, and the setting then holds for every holder. A parent with an event loop can easily hand over such a pipe. The platform already accepts this on the way out: `write_fully` is documented to wait when a non-blocking descriptor is full. The reading side should be equally patient.

The consequence is not small. For callers, `nullopt` from `read_input_byte` means the end of the input, and the end of a key script ends the program with status 3. So a slow writer on a non-blocking pipe ends a session that has keys still to come, and whether it happens depends only on timing.

Take a non-blocking pipe whose writer sends `ab` a little after the program first asks. With the present lines, the first `read` gives -1 with `EAGAIN`, neither test matches, and the result is `nullopt`: the script has ended before its first byte. With the new lines, the same `read` leads to a `poll` without a timeout. That returns once the writer has written, the loop reads again, and the result is `a`. The next call gives `b`, and after the writer closes its end, `read` gives 0 and the result is `nullopt`.

The wait goes back to `read` instead of trusting `poll`. The programs of a session share this input, so another holder of the pipe could take the byte between the two calls, and then `read` says `EAGAIN` again and the loop waits again. A hang-up also wakes `poll`, and the following `read` reports it as 0. An interrupted `poll` counts as a reason to try again, while any other failure of `poll` ends the script, because looping on it would spin.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I do not want that. The flag is shared with whoever set it, so the host would change the behaviour of a descriptor that another process relies on. Sleeping and retrying would work too, but it either wastes time or burns it, and `poll` is already what `await_child` uses in this host.

The second half of the work is where this code lives. The script's position is followed in several parts of `PosixHost`: `read_input_byte` decides between file and stream and fills the block, `input_at_script` puts standard input back at the session's offset, `input_taken_up` moves the offset on after a child, and `input_is_a_file` finds the starting point. The fields `block_` and `block_start_` stand beside the child's bookkeeping. Adding a wait to the stream branch would make a long function longer still, and the rules that tie these pieces together would stay hard to see.

So I gather them in a class, `KeyScript`, placed just before `PosixHost`. Its `next` looks at the input once per session and then hands over to `next_in_stream` or `next_in_file`. `leave_input` and `take_up_input` are the two hand-overs around a child, and both start from the same question, now asked in one place by `in_file`. The host keeps one member, `script_`, and the block buffer becomes private to the code that uses it.

Only what belongs to a process goes into the object. `script_state` and `script_offset` stay in `machine::Shared`, because each program of the session must find the same offset there. Keeping a copy in `KeyScript` would break the rule that the offset moves with every byte taken, since a killed program would take its copy with it. That is also why the two hand-over functions can be static: they need nothing but the shared segment and the descriptor.

The file path has to behave precisely as before, so I keep its conditions as they are. If the shared offset is 10 and the block is empty, `offset - block_start_` is not below the block's size, so a `pread` at 10 fills the block and `block_start_` becomes 10. The byte returned is the one at 10 and the offset becomes 11. The present lines and the new ones agree on that, and an empty block after the `pread` still means the end.

The same holds around children. If the session stands at 10 and a program of another make leaves standard input at 25, `take_up_input` sets the offset to 25, as `input_taken_up` does today. If it leaves the position at 10 or lower, or if `lseek` fails, the offset does not move. The check of `session_started()` must come before `shared()` in `in_file`, because `shared()` would start a session only to learn that there is none, and `end_process` can run in a program that never had one.

The order of calls matters as well. `read_input_byte` still reaps an ended child before it reads, because that is the host's concern and not the script's. `start` still puts standard input in place before it fills in the segment's descriptor fields, and `finish` still takes the position up after `set_child(0)`. `end_process` still does it before `std::exit`.

One effect deserves a plain statement. A test for a waiting key also reads the script in a scripted run, so on a non-blocking pipe such a test now blocks until a byte comes. On a blocking pipe it does so already, because the `read` itself waits. The two kinds of pipe therefore behave alike, and a program gives the same result however its input was set up.

A test should put a pipe with `O_NONBLOCK` on standard input, write the bytes from another process after a short delay, and expect them in order, followed by `nullopt` once the writer closes. A second case with the writer closing at once should give `nullopt` without hanging. For script files, a test should check that reads go on from a starting offset other than 0, and that a child which advances the shared position is followed. The existing scripted runs probably cover much of the file side already, but that still has to be checked.

@@ -82,6 +82,81 @@
          fstat(STDOUT_FILENO, &output) == 0 && error.st_rdev == output.st_rdev;
 }
 
+// The key script on standard input, and where the session stands in it.
+class KeyScript {
+ public:
+  // The next byte, waited for as long as it takes; nullopt at the end or on an error.
+  std::optional<char> next() {
+    machine::Shared& s = machine::shared();
+    if (s.script_state == machine::kScriptNotLooked)
+      s.script_state = input_is_a_file(s.script_offset) ? machine::kScriptInFile : machine::kScriptInStream;
+    return s.script_state == machine::kScriptInStream ? next_in_stream() : next_in_file(s.script_offset);
+  }
+
+  // Standard input is left where the session's script stands, as byte reads would leave it.
+  static void leave_input() {
+    if (in_file()) lseek(STDIN_FILENO, static_cast<off_t>(machine::shared().script_offset), SEEK_SET);
+  }
+
+  // A program of another make that read the script as a file moved standard input on:
+  // the session goes on after what it took (one of the suite's leaves it at the offset).
+  static void take_up_input() {
+    if (!in_file()) return;
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    uint64_t& offset = machine::shared().script_offset;
+    if (at > 0 && static_cast<uint64_t>(at) > offset) offset = static_cast<uint64_t>(at);
+  }
+
+ private:
+  static bool in_file() {
+    return machine::session_started() && machine::shared().script_state == machine::kScriptInFile;
+  }
+
+  // A non-blocking stream that is empty for now has not ended: it is waited for.
+  static std::optional<char> next_in_stream() {
+    for (;;) {
+      char c;
+      const ssize_t n = read(STDIN_FILENO, &c, 1);
+      if (n == 1) return c;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !wait_for_stream()) return std::nullopt;
+    }
+  }
+
+  // Until there is something to read, the other end has gone or a signal came.
+  static bool wait_for_stream() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  std::optional<char> next_in_file(uint64_t& offset) {
+    if (offset < block_start_ || offset - block_start_ >= block_.size()) {
+      block_.resize(kScriptBlock);
+      ssize_t n;
+      while ((n = pread(STDIN_FILENO, block_.data(), block_.size(), static_cast<off_t>(offset))) < 0 &&
+             errno == EINTR) {
+      }
+      block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      block_start_ = offset;
+      if (block_.empty()) return std::nullopt;
+    }
+    return block_[offset++ - block_start_];
+  }
+
+  // Standard input is a regular file; `offset` is where it stands now.
+  static bool input_is_a_file(uint64_t& offset) {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0) return false;
+    offset = static_cast<uint64_t>(at);
+    return true;
+  }
+
+  std::string block_;  // of a script in a file, from block_start_
+  uint64_t block_start_ = 0;
+};
+
 class PosixHost final : public Host {
  public:
   bool input_is_terminal() override { return isatty(STDIN_FILENO); }
@@ -93,29 +168,7 @@
   // has taken no more than it used).
   std::optional<char> read_input_byte() override {
     reap_ended_child(WNOHANG);
-    machine::Shared& s = machine::shared();
-    if (s.script_state == machine::kScriptNotLooked)
-      s.script_state = input_is_a_file(s.script_offset) ? machine::kScriptInFile : machine::kScriptInStream;
-    if (s.script_state == machine::kScriptInStream) {
-      char c;
-      for (;;) {
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        return std::nullopt;
-      }
-    }
-    if (s.script_offset < block_start_ || s.script_offset - block_start_ >= block_.size()) {
-      block_.resize(kScriptBlock);
-      ssize_t n;
-      while ((n = pread(STDIN_FILENO, block_.data(), block_.size(), static_cast<off_t>(s.script_offset))) < 0 &&
-             errno == EINTR) {
-      }
-      block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      block_start_ = s.script_offset;
-      if (block_.empty()) return std::nullopt;
-    }
-    return block_[s.script_offset++ - block_start_];
+    return script_.next();
   }
 
   std::size_t read_terminal(std::span<uint8_t> buffer, int timeout_ms) override {
@@ -214,7 +267,7 @@
 
  private:
   void end_process(int code) override {
-    input_at_script();
+    KeyScript::leave_input();
     std::exit(code);
   }
 
@@ -243,7 +296,7 @@
       not_started(program + ": " + std::strerror(errno));
       return std::nullopt;
     }
-    input_at_script();  // for a program that reads its input as a file
+    KeyScript::leave_input();  // for a program that reads its input as a file
     segment->end_report_fd = report_writer.get();
     segment->hold_fd = held ? hold_reader.get() : -1;
     segment->end_report_parent = getpid();
@@ -295,7 +348,7 @@
       wait_for(child.pid, &status);
     }
     terminal::set_child(0);
-    input_taken_up();
+    KeyScript::take_up_input();
     if (heard == Heard::exec_failed) return not_started(child.file + ": " + std::strerror(error));
     return WIFSIGNALED(status) ? ChildEnd::killed : ChildEnd::ended;
   }
@@ -368,36 +421,10 @@
     return bytes;
   }
 
-  // Standard input is left where the session's script stands, as byte reads would leave it.
-  static void input_at_script() {
-    if (machine::session_started() && machine::shared().script_state == machine::kScriptInFile)
-      lseek(STDIN_FILENO, static_cast<off_t>(machine::shared().script_offset), SEEK_SET);
-  }
-
-  // A program of another make that read the script as a file moved standard input on:
-  // the session goes on after what it took (one of the suite's leaves it at the offset).
-  static void input_taken_up() {
-    if (!machine::session_started() || machine::shared().script_state != machine::kScriptInFile) return;
-    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (at > 0 && static_cast<uint64_t>(at) > machine::shared().script_offset)
-      machine::shared().script_offset = static_cast<uint64_t>(at);
-  }
-
-  // Standard input is a regular file; `offset` is where it stands now.
-  static bool input_is_a_file(uint64_t& offset) {
-    struct stat st;
-    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (at < 0) return false;
-    offset = static_cast<uint64_t>(at);
-    return true;
-  }
-
   std::string failure_;
   pid_t ended_child_ = 0;  // ended its program but not reaped yet
   std::optional<Started> prepared_;
-  std::string block_;  // of the key script, from block_start_
-  uint64_t block_start_ = 0;
+  KeyScript script_;
 };
 
 Host* current = nullptr;
